A process killed while it writes a CGM table file leaves its temporary file in the cache directory, and nothing ever deletes it. At tens of megabytes each, these files add up.

A leftover can also block caching. If a later process has the same process id, as is common in containers, it picks the same temporary name, fails to create the file and cannot save its tables, so they are built again on the next run.

Using the cache directory should clear out temporary files untouched for an hour, and a taken temporary name should not prevent saving. Table file names must stay as they are.

write_atomically writes the content to a file beside the final one and renames it into place. The temporary name is the path, then ".tmp.", the process id, a dot and a counter. On failure the function unlinks that file itself, which covers errors the process lives to see. It does not cover a process that is killed between the open and the rename: the temporary file then stays, and this code never looks for it again.

The first cost is disk space. The tables of the standard grid take tens of megabytes, so every interrupted write can leave a file of up to that size. A leftover may also belong to a year or grid that nobody asks for again, so cleaning up only beside the file being written would miss some of them.

The second cost is worse. The counter is a static that starts at 0 in each process, and the open uses O_EXCL, so an existing file of that name makes it fail. The function then returns false at once, without trying another name. Process ids repeat over time, and in a container the program often has the same small id on every run.

Take a leftover ending in ".tables.tmp.1.0" and a new process with id 1 that has just built the same tables. Under the present lines its first name is exactly that one, open fails with EEXIST, and write_atomically returns false. The documented behaviour for a directory that cannot be written is one warning and the tables in memory, so the run succeeds but saves nothing. The next run with id 1 also starts its counter at 0 and meets the same file, so the tables are built every time until someone deletes the leftover by hand.

With the new lines, suppose that leftover is 20 minutes old. It is younger than the 3600-second limit, so it stays. create_temporary meets EEXIST on ".tmp.1.0", takes the next counter value and creates ".tmp.1.1", which is written and renamed as usual. If the leftover is two hours old instead, its age of 7200 seconds is past the limit, so it is removed before the write and ".tmp.1.0" is free again.

Both halves are needed. Cleaning alone would not help a process that restarts soon after it was killed, because the leftover is still too young to remove. Retrying alone would save the tables but let the leftovers pile up. Dropping O_EXCL would also get past a taken name, but two containers sharing one cache directory can both run as process 1, and they would then write into the same file. Keeping O_EXCL and moving on to the next name preserves the guarantee that each writer has a file of its own.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail the same way under any name, so those errors still return at once. I limit the attempts to 100, which is far more than the leftovers one process id should gather and keeps the loop finite if the directory is in a strange state.

To decide that a file is abandoned I use the time of its last modification. The process id in the name looks like a better test, since one could ask whether that process is still alive. But the cache directory may sit on a network file system or be shared between containers, where an id from elsewhere means nothing here. It could belong to an unrelated local process, or to none while its real writer is still busy. Age works the same way in all these cases. A writer updates the modification time with every write call, and the content is complete in memory before the file is created, so an hour of silence is a generous margin.

An hour can still be wrong for a writer that is suspended and resumed much later. If its file is removed in the meantime, its rename fails, ok becomes false, and the function reports failure as it does for any other error. That writer loses one save, but no reader ever sees a partial file. A file whose modification time lies in the future, because of clock skew, gives a negative age and is kept.

The clean-up deletes files, so the test on names has to be strict. A name qualifies if it starts with "cgm-", has ".tables" directly before the last ".tmp.", and ends in two groups of digits separated by one dot. Finished table files never match, because they end in ".tables". A user's own "cgm-notes.tmp.1.2" does not match either, because ".tables" is missing. Only regular files are considered, and symbolic links are not followed.

The prefix and suffix are literals inside table_file_name today. If the clean-up repeated them, a later change to one copy could silently break the match, so I make them constants used by both. The resulting file name is character for character the same, so existing cache files are still found.

load_or_build calls the clean-up once, inside the branch for a non-empty directory and before it reads the table file. It therefore runs on a plain load as well as before a build. Doing it only when writing would leave old files in place for as long as all the tables in use are already cached, which is the normal state. The cost is one directory listing, plus a stat for each name that matches, which is small next to reading a table file. A caller will notice that a load can now delete old temporary files from the cache directory.

The clean-up is best effort and reports nothing. A directory that does not exist yet, or that cannot be listed, is skipped, and a failed unlink is ignored, for instance in a read-only directory or when another process got there first. Each call opens its own directory stream, so threads calling load_or_build at the same time do not share any state in it. The counter remains an atomic static, so threads in one process still get different names.

A test should create a file with a matching name, set its modification time two hours back, call load_or_build on that directory and expect the file to be gone. A fresh file of the same form must survive, and so must an old file whose name only resembles the pattern. For the collision, a test can place fresh files under its own process id for a range of counter values that includes the next one, then expect a build to leave the table file in place without a warning. A second call should then report loaded as true.

@@ -2,6 +2,7 @@
 // checksum over both.
 #include "cgmtables/table_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'O', 'L', 'V', 'E', 'C', 'G', 'T'};
+
+// The two ends of a table file's name, and what stands between that name
+// and <process id>.<counter> in the name of the temporary file it is first
+// written to.  The clean-up of the cache directory knows its files by them.
+constexpr char kNamePrefix[] = "cgm-";
+constexpr char kNameSuffix[] = ".tables";
+constexpr char kTmpMark[] = ".tmp.";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// A writer has the whole content in memory before it makes the file and
+// then writes without a pause, so an hour is ample on a slow disk too.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Names tried for a temporary file before the write is given up.
+constexpr int kMaxTmpNames = 100;
 
 // FNV-1a, 64 bits, byte by byte: the key of a file name and the field's
 // checksum, a few hundred bytes each.
@@ -178,13 +195,30 @@
   return s;
 }
 
+// Makes a new temporary file beside path and opens it for writing: its
+// descriptor, with its name in tmp, or -1 when none can be made.  A name
+// may be taken by the file of a killed process that had the same id (ids
+// come round again, and in a container they are often the same on every
+// run), or by a live process of that id on another machine: the file is
+// left alone and the next counter value tried.  Any other error would meet
+// every name alike and ends the search.
+int create_temporary(const std::string& path, std::string& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = path + kTmpMark + std::to_string(::getpid()) + ".";
+  for (int i = 0; i < kMaxTmpNames; ++i) {
+    tmp = stem + std::to_string(counter.fetch_add(1));
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Writes content to a temporary file in the directory of path and renames
 // it over path; false (no file left behind) on any failure.
 bool write_atomically(const std::string& path, const std::string& content) {
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  std::string tmp;
+  const int fd = create_temporary(path, tmp);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
@@ -202,6 +236,45 @@
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that create_temporary gives the temporary file of a
+// table file, of any field, year and grid:
+// cgm-<anything>.tables.tmp.<digits>.<digits>.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view table = name.substr(0, mark);
+  if (!table.starts_with(kNamePrefix) || !table.ends_with(kNameSuffix)) return false;
+  const std::string_view tail = name.substr(mark + std::strlen(kTmpMark));
+  const std::size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(tail.substr(0, dot)) && all_digits(tail.substr(dot + 1));
+}
+
+// Removes from dir the temporary files that killed processes left there:
+// those not written to for kAbandonedAfter seconds.  The age decides, not
+// the process id in the name, which says nothing when the directory is
+// shared between machines or containers.  Should the writer live after
+// all, its rename fails and it keeps its tables in memory.  Best effort: a
+// directory that cannot be listed and a file that cannot be removed are
+// passed over in silence.
+void remove_abandoned(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!is_temporary_name(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -234,8 +307,8 @@
 }
 
 std::string table_file_name(const CgmModel& model, const TableGrid& grid) {
-  return "cgm-" + std::string(generation_name(model.generation())) + "-" +
-         std::to_string(model.year()) + "-" + hex(key_of(model, grid)) + ".tables";
+  return kNamePrefix + std::string(generation_name(model.generation())) + "-" +
+         std::to_string(model.year()) + "-" + hex(key_of(model, grid)) + kNameSuffix;
 }
 
 CachedTables load_or_build(const CgmModel& model, const TableGrid& grid, const std::string& dir,
@@ -243,6 +316,8 @@
   CachedTables r;
   const std::uint64_t key = key_of(model, grid);
   if (!dir.empty()) {
+    // Before the reading, so that runs that only load clean up as well.
+    remove_abandoned(dir);
     r.path = dir + "/" + table_file_name(model, grid);
     std::string content;
     if (read_file(r.path, content)) {
